`@odei_map_function` gives incomplete results when one of the values in its argument is not a map. The walk stops at that value, so every inner map under a later key is lost without any report, and what comes back depends on where the stray value falls in key order. A value that is not a map should simply be left out, as an empty inner map already is, and the remaining inner maps should still appear in the result.

`odei_map_function::apply` walks the pairs of its argument and files each inner map under the value of that inner map's first pair. Two kinds of entry have no such value: an empty inner map, and a value that is not a map at all. The loop treats them differently. The empty map hits `continue`, but the value of another kind hits `break`, which ends the whole walk. `apply` then returns whatever `out` holds at that point as if it were the full result, and the loop reports nothing.

Take `{1: {1: 5, 2: 6}, 2: 0, 3: {1: 7, 2: 8}}`. Today the entry at key 1 is filed under 5, the `0` at key 2 ends the loop, and the result is `{5: {1: 5, 2: 6}}`. With the stray value skipped, the walk reaches key 3 and the result is `{5: {1: 5, 2: 6}, 7: {1: 7, 2: 8}}`. The input `{1: 0, 2: {1: 5}}` is worse: it gives an empty map today, although it holds a usable inner map, and it should give `{5: {1: 5}}`. The same stray value placed after the last inner map does no harm today, which shows that the outcome hangs on key order and not on the content.

I could refuse the whole argument with `coll_error` and Undef when a value is not a map. That would turn calls that answer a map today into failures, including those where the stray value comes last and the result is already right. Skipping keeps those results and follows the rule that the loop already applies to empty inner maps. Changing `break` to `continue` would be enough to correct the behaviour, but both cases are really one question: does this entry have a first value? I prefer to answer it in one small helper, `first_value_of`, which returns a pointer to that value or null, so that the loop has a single skip and the two cases cannot drift apart again.

The pointer refers to the inner map's own storage. That is safe here because `v` keeps the inner map alive during the iteration, and the loop only writes to `out`, which is a fresh map. Using `*first` as the key copies the value into `out`, as the present code does with `e.begin()->second`. When two inner maps begin with the same value, the assignment still keeps the one met later. One consequence is that an inner map reached only now can replace an earlier one with the same first value, which is the existing rule applied to the full input.

The comment above `apply` mentions only the empty inner map, so it has to cover both cases. A test should place a value that is not a map first, in the middle and last, and expect the same inner maps in the result each time. It should also include an empty inner map next to a stray value, and an argument holding only stray values, which gives an empty map.

@@ -196,7 +196,21 @@
 odei_map_function::odei_map_function(ScoreEnvironment* env)
     : PredefinedFunction(env, "@odei_map_function", 1) {}
 
-// An inner map without any pair has no first value to key it by: it is skipped.
+namespace {
+
+// The value of the first pair, in key order, of the map that v holds. Null when v is not a map,
+// or is a map without any pair. The pointer refers to the storage of that map.
+const Value* first_value_of(const Value& v) {
+    const MapValue* inner = v->as<MapValue>();
+    if (!inner) return nullptr;
+    const map_t& pairs = entries_of(inner->val);
+    return pairs.empty() ? nullptr : &pairs.begin()->second;
+}
+
+} // namespace
+
+// An entry that is not a map, or is a map without any pair, has no first value to key it by: it
+// is skipped, and the walk goes on with the entries after it.
 Value odei_map_function::apply(_param_t& args) const {
     if (args.size() != 1) {
         coll_error(
@@ -211,14 +225,12 @@
     }
     map_t out;
     for (const auto& [k, v] : entries_of(m->val)) {
-        const MapValue* inner = v->as<MapValue>();
-        if (!inner) break;
-        const map_t& e = entries_of(inner->val);
-        if (e.empty()) continue;
+        const Value* first = first_value_of(v);
+        if (!first) continue;
         // The inner map is filed under the value of its first pair in key order: {1: {1: 5, 2: 6}}
         // gives {5: {1: 5, 2: 6}}. If two inner maps begin with the same value, the one met later
         // stays.
-        out[e.begin()->second] = v;
+        out[*first] = v;
     }
     return new_map(std::move(out));
 }
